The run-the-simulator tests stop at the page the list offers. With several copies installed, they check that CONTINUE has a launch target, but not that pressing it ends in a launch. They also do not cover a copy chosen before the step opens, or GO BACK from the list. Please extend the tests so that they pin the outcome of CONTINUE and GO BACK, an earlier choice among several copies that is kept until another is ticked, and a single known installation winning over a folder picked earlier. These cases decide which simulator starts, so a regression should fail here.

The check for several copies ends on the page. After the click it asserts that dest_dir_path is all_corvanes[1], that s.next is a launch target, and that the step answered with itself. These are all facts about what the page offers. Whether the user who then presses CONTINUE gets the simulator started is decided one stage later, in wizard_transition, and this check never goes that far. The single-installation test does call wizard_transition and expects wizard_outcome::launch, so the two paths to the simulator are held to different standards.

The gap matters because the two paths reach the launch differently. With one installation the launch is the step's own proposal, so a transition with no controls is enough. With several, the proposal is the step itself and the launch comes from the CONTINUE control, which overrides it. The rules in wizard.h say that a change the user asked for must also pass check_can_close. A step that began to refuse closing would still satisfy every present assertion about the page, while the user could no longer start anything.

I therefore want a small fixture helper, press_continue, which puts the page's next target into a wizard_acted and runs the transition with the answer kept in went. That is better than passing wizard_target::launch() by hand, because the target then comes from the page under test. It also belongs in this fixture and not in the shared StepTest, since only these tests need it for now. GO BACK is pressed in a single test, so I fill its wizard_acted there and do not add a second helper.

Take the normal round of the several-copies test as an example, with the copies a/ and b/ in a temporary folder. Before the click, s.next is none. The present lines stop at that fact, and the new lines also run a transition with no control acting and expect wizard_outcome::stayed. After the click on the second box, dest_dir_path is the b/ path and s.next is launch. The present lines stop there too, whereas the new ones press CONTINUE and expect wizard_outcome::launch with the step still named as current.

The second need is the earlier choice. dest_dir_path is a global that outlives the wizard, and the step reads it to decide whether CONTINUE has a target. With the same two copies and dest_dir_path set to the a/ path before the wizard is built, the first page should already offer a launch and leave the path alone. A click on the second box should then move the path to b/ and keep the launch target. I run this in both modes, because demo is documented as a matter of wording only. The click uses the same coordinates as the existing test, so I do not have to assume where the first box is drawn.

The single-installation case has a related risk. The present assertion shows that dest_dir_path becomes "/home/u/Halden 10/", but it probably starts from an empty path, so an implementation that only filled in an empty path would pass it as well. Starting from "/picked/earlier/" separates the two: the only correct result is that the known installation replaces that folder and the step answers with a launch. The header promises that exactly one known installation is started at once, so this expectation follows from the documented behaviour in both modes.

For GO BACK I deliberately use a page where CONTINUE is live. If no copy were chosen, an outcome other than launch would say little, because there would be nothing to launch. With the a/ copy already chosen, the test first asserts that s.next is a launch, then passes s.back as the control that acted. It expects wizard_outcome::opened and &menu as the current step. Should the page leave back null, the transition would stay on the step and the test would fail, so the target needs no separate check.

Some state needs care. The transition sets g_wizard, and in the loops it can point at a wizard destroyed at the end of a round. The new tests therefore open the step through wizard_open, which makes the fresh step current first. In the existing loop, the transition that expects stayed does the same before anything is clicked. The fixture's TearDown clears g_wizard, and the guard in StepTest restores dest_dir_path and all_corvanes, so what the new cases set does not reach later tests.

I leave two things out on purpose. I do not assert the page title or step name in demo mode, since the wording may differ there and I would be guessing. I also do not pin what a second click on a ticked box does, because nothing in the step's header settles it. The comment at the top of the file should mention the earlier choice and GO BACK, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run-the-simulator wizard: one known installation starts at once, none
 // or several show the list of installations, and CONTINUE starts the copy
-// the user ticked.
+// the user ticked or had picked earlier, while GO BACK returns to the parent
+// step.
 #include "step_fixture.h"
 
 #include "ins_wizard_run_sim.h"
@@ -21,6 +22,14 @@
     // Passed to each wizard as its parent, so the list page's back target must be this very
     // address.
     still_step menu{nullptr, "menu"};
+
+    // The frame's transition with CONTINUE pressed on s, the page the step filled last.
+    wizard_transition_result press_continue(wizard_func* step, const wizard_screen& s)
+    {
+        wizard_acted acted;
+        acted.next = s.next;
+        return wizard_transition(step, went, acted);
+    }
 };
 
 const char* const k_several =
@@ -44,6 +53,20 @@
     // the frame's transition: the step's own answer, so nothing is asked
     const wizard_transition_result r = wizard_transition(step, went);
     EXPECT_EQ(wizard_outcome::launch, r.outcome);
+    EXPECT_EQ(step, r.current);
+}
+
+TEST_F(RunSim, OneKnownInstallationReplacesAFolderPickedEarlier)
+{
+    for (int demo : {0, 1}) {
+        SCOPED_TRACE(demo);
+        all_corvanes = {"/home/u/Halden 10/"};
+        dest_dir_path = "/picked/earlier/";
+        run_sim_wizard w(&menu, demo);
+        page(wizard_open(w.steps[0].get()));
+        EXPECT_TRUE(went.is_launch());
+        EXPECT_EQ(all_corvanes[0], dest_dir_path);
+    }
 }
 
 TEST_F(RunSim, WithNoneOnlyTheListShowsAndContinueWaitsForAFolder)
@@ -78,6 +101,7 @@
         wizard_screen s = page(step);
         EXPECT_EQ(demo ? k_several_demo : k_several, s.text);
         EXPECT_TRUE(s.next.is_none()) << "nothing ticked yet";
+        EXPECT_EQ(wizard_outcome::stayed, wizard_transition(step, went).outcome);
         click(step, 250, 400 - 25 + 3);   // the second box
         // The screen taken before the click is stale, so the page is drawn again to see the new
         // next target.
@@ -85,5 +109,41 @@
         EXPECT_EQ(all_corvanes[1], dest_dir_path);
         EXPECT_TRUE(s.next.is_launch());
         EXPECT_EQ(wizard_target(step), went);
+        const wizard_transition_result r = press_continue(step, s);
+        EXPECT_EQ(wizard_outcome::launch, r.outcome);
+        EXPECT_EQ(step, r.current);
     }
 }
+
+TEST_F(RunSim, WithSeveralACopyPickedEarlierIsKeptUntilAnotherIsTicked)
+{
+    const temp_dir dir;
+    for (int demo : {0, 1}) {
+        SCOPED_TRACE(demo);
+        all_corvanes = {dir / "a/", dir / "b/"};
+        dest_dir_path = all_corvanes[0];
+        run_sim_wizard w(&menu, demo);
+        wizard_func* step = wizard_open(w.steps[0].get());
+        EXPECT_TRUE(page(step).next.is_launch());
+        EXPECT_EQ(all_corvanes[0], dest_dir_path);
+        click(step, 250, 400 - 25 + 3);   // the second box
+        EXPECT_TRUE(page(step).next.is_launch());
+        EXPECT_EQ(all_corvanes[1], dest_dir_path);
+    }
+}
+
+TEST_F(RunSim, GoBackReturnsToTheParentInsteadOfStarting)
+{
+    const temp_dir dir;
+    all_corvanes = {dir / "a/", dir / "b/"};
+    dest_dir_path = all_corvanes[0];
+    run_sim_wizard w(&menu, 0);
+    wizard_func* step = wizard_open(w.steps[0].get());
+    const wizard_screen s = page(step);
+    EXPECT_TRUE(s.next.is_launch()) << "CONTINUE would start the copy";
+    wizard_acted acted;
+    acted.back = s.back;
+    const wizard_transition_result r = wizard_transition(step, went, acted);
+    EXPECT_EQ(wizard_outcome::opened, r.outcome);
+    EXPECT_EQ(&menu, r.current);
+}
